The bytes written for a replaced character are tied to `kReplacementCharacter` by a comment alone, and their length is a literal 3. The build should fail when the bytes and the character disagree, break the documented output bounds, or would themselves be replaced, because reports rely on this one rule.

`kReplacementUtf8` holds EF BF BD, and its comment says that this is `kReplacementCharacter` in UTF-8. Nothing verifies that claim. The constant lives in a header, the bytes are spelled out here, and `PutReplacement` copies a hard-coded 3 of them. If someone changed the constant to U+25A1 and forgot the literal, the program would still build and `PutReplacement` would still write EF BF BD. If the literal became the four bytes F0 9F 9B 87, `PutReplacement` would write only F0 9F 9B, which is a cut sequence.

The file already guards the rule for plain ASCII with a `static_assert`, so I want the same kind of guard here. `DecodeUtf8At` already returns both the length of a sequence and its code point, so marking it `constexpr` lets the compiler decode the literal, with no second description of UTF-8 needed. A `string_view` can be indexed in a constant expression, and the function behaves the same at run time. Building the bytes from `kReplacementCharacter` would also keep the two in step, but it needs an encoder that works at compile time, which is more code than one fixed character deserves.

I derive `kReplacementBytes` from the literal, without its closing NUL, and `PutReplacement` uses it for both the copy and the returned pointer. Two further conditions belong with the check. The header promises at most 3 output bytes per UTF-8 byte and 4 per wide unit, and a single control byte can become a whole replacement, so the replacement has to fit both limits. The rule must also keep the replacement character itself, or text that is already sanitized would have its replacement characters replaced again.

With the present values, the literal decodes to length 3 and code point 0xFFFD. All three assertions therefore hold, and `PutReplacement` writes the same three bytes as before. With U+25A1 in the header and the old literal, 0xFFFD no longer equals the constant and the build stops. With the four-byte literal, the length 4 exceeds the limit of 3 and the build stops as well. The assertions are themselves the test, and no caller sees different output, so I see no need for a new run-time case.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // kReplacementCharacter in UTF-8
+constexpr std::size_t kReplacementBytes = sizeof kReplacementUtf8 - 1;  // without the closing NUL
 
 constexpr bool RuleKeepsPlainAscii()
 {
@@ -21,7 +22,7 @@
 
 // Length of the UTF-8 sequence a lead byte starts, and its code point; 0
 // for a byte that starts none or a sequence cut by the end of the text.
-std::size_t DecodeUtf8At(std::string_view utf8, std::size_t at, std::uint32_t& code_point)
+constexpr std::size_t DecodeUtf8At(std::string_view utf8, std::size_t at, std::uint32_t& code_point)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -35,10 +36,21 @@
     return length;
 }
 
+constexpr bool ReplacementBytesMatchCharacter()
+{
+    std::uint32_t code_point = 0;
+    const std::size_t length = DecodeUtf8At(kReplacementUtf8, 0, code_point);
+    return length == kReplacementBytes && code_point == kReplacementCharacter;
+}
+static_assert(ReplacementBytesMatchCharacter(), "the bytes written must decode to kReplacementCharacter");
+static_assert(kReplacementBytes <= kMaxSanitizedPerUtf8Byte && kReplacementBytes <= kMaxSanitizedPerWideUnit,
+              "one byte or unit may become a replacement, so it must fit the room callers give");
+static_assert(!IsReplacedCharacter(kReplacementCharacter), "sanitized text must keep its replacements");
+
 char* PutReplacement(char* out)
 {
-    std::memcpy(out, kReplacementUtf8, 3);
-    return out + 3;
+    std::memcpy(out, kReplacementUtf8, kReplacementBytes);
+    return out + kReplacementBytes;
 }
 
 // Plain when no unit lies outside 0x20..0x7E: one subtraction moves that
